Accepting the Word confirmation can end without a voucher and without a word to the user. This happens when the order cannot be read, when it has no lines, when its order cannot be read again for any line, or when reading the lines breaks off. In these cases, tell the user that nothing was printed because of that cause, so the order can be corrected.

Two places give up in silence. In the first, CIG is loaded by orderKey_, and any nonzero result from CIG.get returns at once. In the second, the loop over CIGD runs while next() gives 0 and prints on the first line whose order can be read. If it never reaches PrintVoucher, the function simply ends. The user has accepted, sees no document, and cannot tell a wrong key from an order without lines.

The loop also merges outcomes that need different answers. CIGD.next() gives 33 at the end of the rows, and any other nonzero code means that the read failed. The present condition treats both as the end. A single "no lines" message after the loop would therefore be false when the driver fails halfway, and also when lines exist but each was skipped because CIG.get failed. I keep the last code from next() and remember whether a line was skipped, so that each ending gets its own text.

For a failed read I call core::react with core::namedStop("CIGD "), the same reaction that core::execute applies just above when the statement itself is refused. The last table operation before that point is the failing next(), so the thread's last error is the one react should show. The other endings are not driver stops, so they use an information box captioned "Revise" through a small shared helper. The helper builds its text from orderKey_ and not from CIG.CNSCIG, because the loop clears CIG and loads it again. Using the key as it was received also shows the user what was asked for.

Take the key A1 with no row in CIG. Today the run returns with nothing shown; with the change the box says "Orden A1 no Encontrada". Take B2, which has a CIG row but no CIGD rows. The first next() gives 33, so today the function ends quietly, and with the change the box says "Orden B2 sin Lineas para Imprimir". If B2 has lines but CIG.get fails for each of them, the text is "Orden B2 no se pudo leer de nuevo". An order with a usable line still prints once and returns from inside the loop, so CIGD stays on that line and no box appears.

One limit is that a driver failure in the first CIG.get also reads as "no Encontrada", since I do not separate its codes there. Tests should pin down the text for a missing order and for an order without lines, and check that a printable order raises neither box. The box waits for an answer, so any test that accepts with a missing order has to answer it; that still has to be checked. The skipped-line and broken-read endings are harder to provoke and probably need a failing table.

@@ -62,7 +62,10 @@
     policy_ = core::readText(PLTWinWord);
     CIG.clear();
     CIG.CNSCIG = orderKey_;
-    if (CIG.get(CIG.CIGLLAVE0) != 0) return;
+    if (CIG.get(CIG.CIGLLAVE0) != 0) {
+      TellOrder("no Encontrada");
+      return;
+    }
     PRO.clear();
     PRO.IDTERCERO = CIG.IDTERCERO.clip();
     if (PRO.get(PRO.PROLLAVE) != 0) {
@@ -82,15 +85,33 @@
     core::SqlStatement lines("SELECT * FROM CIGD  WHERE CIGD.CNSCIG = ");
     lines.value(CIG.CNSCIG.view()).sql(" ORDER BY CIGD.CNSCIG,CIGD.CNSFCT");
     if (core::execute(CIGD, lines, core::namedStop("CIGD ")) != 0) return;
+    // What next() answers past the last line; any other nonzero code is a failed read.
+    constexpr int kEndOfLines = 33;
+    int code = 0;
+    bool skipped = false;
     // Lines whose order cannot be read are skipped, and the return after the first print leaves
-    // CIGD on that line. An order with no lines prints nothing.
-    while (CIGD.next() == 0) {
+    // CIGD on that line. When no line could be used, the user is told the cause.
+    while ((code = CIGD.next()) == 0) {
       CIG.clear();
       CIG.CNSCIG = CIGD.CNSCIG.clip();
-      if (CIG.get(CIG.CIGLLAVE0) != 0) continue;
+      if (CIG.get(CIG.CIGLLAVE0) != 0) {
+        skipped = true;
+        continue;
+      }
       print_.PrintVoucher();
       return;
     }
+    if (code != kEndOfLines) {
+      core::react(core::namedStop("CIGD "), lines.shown());
+      return;
+    }
+    TellOrder(skipped ? "no se pudo leer de nuevo" : "sin Lineas para Imprimir");
+  }
+
+  // Tells why the order was not printed. It names the key the host gave, because the CIG buffer
+  // may have been cleared by then.
+  void TellOrder(const std::string& cause) {
+    ui::message("Orden " + clip(orderKey_) + " " + cause, "Revise", ui::Icon::Information);
   }
 
   std::string orderKey_;
